The caller key tests leave several edges of broken or half-sent input unpinned. An Enter or Backspace is checked inside an `ESC [` sequence, but not straight after `ESC`, after `ESC O` or after an intermediate byte. Pauses just under the time limit, a cursor letter one byte past the sequence limit, the wait reported for a pending NUL and `reset` are also unchecked. Please cover these, so that a regression which eats a caller's Enter or turns leftover bytes into a cursor key fails a test. The decoder's behaviour must stay as it is.

The table already has two cases for a control character that interrupts a sequence, and both interrupt a CSI: `"\x1b[1\rx"` must give `\rx`, and `"\x1b[\bz"` must give `\x08z`. The decoder's header promises more than that. It says that a control character inside a sequence ends it and counts on its own, and it keeps separate states for `ESC` alone, for `ESC O` and for `ESC` with intermediate bytes. A mistake in one of those other states could swallow an Enter while both CSI cases still pass.

So I add the same kind of interruption for the other escape states. `"\x1b\rx"` and `"\x1bO\rx"` must both give `\rx`, and `"\x1b(\bz"` must give `\x08z`. Two further inputs check what the interrupting byte starts. In `"\x1b[1\r\nx"` the CR has to be a normal Enter that also absorbs its LF, so the result is `\rx`. In `"\x1b[1\x1b[B"` the second `ESC` has to open a fresh sequence, so the result is `<D>`. I leave out a CR after NUL, because there the byte could equally be read as a scan code and the header does not settle which reading wins.

One more malformed-looking input belongs with these. `"a\x1b[1 Ab"` ends in `A`, but it has a space, which is an intermediate byte, before that final byte. The header keeps a flag for a CSI without intermediate bytes, so this is another control function and not a modified Up key. The expected text is `ab`, with no `<U>` in it.

For timing, the limit applies to the pause between two bytes and not to the whole sequence. `ESC` at 0, `[` at 499 and `A` at 998 must therefore still give `<U>`, although the whole sequence takes longer than 500 ms. A decoder that measured from the first byte would fail here. The opposite case is a CSI that already has a parameter when it stalls: `"\x1b[1"` at 0 followed by `";5A"` at 700 must give the text `;5A`. I stay clear of a pause of exactly 500 ms in `feed`, because the exact limit is already pinned through `expire`, at 1799 and 1800.

The length bound has one side covered. With 29 semicolons the `C` is byte 32, and the expected result is `<R>q`. With 30 semicolons the 32 bytes are used up before the `C`, so `Cq` has to come out as text. The neighbouring check, which leaves ten digits of a run of forty, already implies this count. A bound that is off by one for cursor letters would still be easier to diagnose from a pair of inputs that differ by one byte.

The timer test drops its escape at 1800 and then moves on to a CR, which needs no wake-up. A NUL differs from a CR because it holds input back until its scan code arrives, so `waitMs` has to report the full `kEscTimeoutMs` right after it. Once `H` completes the key, `waitMs` has to return -1. I place this between 1800 and the CR at 2000, using times 1900 and 1950, so the clock in that test keeps moving forward.

`reset` deserves a test of its own, because it is the call meant for flushed input. After `ESC [` and a reset, nothing may be pending, and an `A` ten milliseconds later must be the byte `A` and not Up. After a CR and a reset, a LF no longer belongs to that CR, so it must arrive as its own byte. I compare `kind` and `ch` directly, which avoids depending on how the text helper spells a line feed.

I considered checking these states in separate small tests, but the table suits anything that is bytes in and keys out, and its case names identify a failure. Only the checks that need `waitMs` or `reset` use a decoder directly. The expected values come from the header's contract and the neighbouring checks, so the decoder should need no change; running the suite still has to confirm that.

@@ -73,6 +73,18 @@
         {"CR then a DOS cursor key later", {{"\r", 0}, {std::string("\0H", 2), 900}}, "\\r<U>"},
         {"a control ends a half sequence", {{"\x1b[1\rx", 0}}, "\\rx"},
         {"backspace inside a sequence counts", {{"\x1b[\bz", 0}}, "\\x08z"},
+        // The same in the other states a sequence can be in, and with what the control itself
+        // starts: a CR still takes its LF along, an ESC opens a new sequence.
+        {"Enter right after ESC", {{"\x1b\rx", 0}}, "\\rx"},
+        {"Enter after ESC O", {{"\x1bO\rx", 0}}, "\\rx"},
+        {"backspace after an intermediate byte", {{"\x1b(\bz", 0}}, "\\x08z"},
+        {"CR LF inside a sequence is one Enter", {{"\x1b[1\r\nx", 0}}, "\\rx"},
+        {"ESC inside a sequence starts another", {{"\x1b[1\x1b[B", 0}}, "<D>"},
+        // A space before the final byte makes it another function, not a cursor key.
+        {"CSI with an intermediate byte", {{"a\x1b[1 Ab", 0}}, "ab"},
+        // The limit is on each pause, not on the sequence as a whole.
+        {"pauses just under the limit", {{"\x1b", 0}, {"[", 499}, {"A", 998}}, "<U>"},
+        {"parameters broken off, rest later", {{"\x1b[1", 0}, {";5A", 700}}, ";5A"},
         {"high bytes pass, DEL is a backspace", {{"\x82\x7f", 0}}, "\\x82\\x08"},
     };
     for (const auto& c : cases) EXPECT_EQ(decode(c.in), c.keys) << c.name;
@@ -87,6 +99,8 @@
     EXPECT_EQ(decode({{run, 0}}), std::string(10, '1') + "AZ");
     // Parameters, however many of them, never become text within the bound.
     EXPECT_EQ(decode({{"\x1b[" + std::string(29, ';') + "Cq", 0}}), "<R>q");
+    // One parameter byte more and the bound is used up before the C, which is then plain text.
+    EXPECT_EQ(decode({{"\x1b[" + std::string(30, ';') + "Cq", 0}}), "Cq");
 }
 
 TEST(CallerKeys, EscapeTimerSaysHowLongToWait) {
@@ -105,9 +119,34 @@
     EXPECT_GE(dec.waitMs(1799), 0);
     dec.expire(1800);
     EXPECT_EQ(dec.waitMs(1800), -1);
+    // A NUL is held back for its scan code, so it needs the timer too, until the key is complete.
+    EXPECT_FALSE(dec.feed(0x00, 1900));
+    EXPECT_EQ(dec.waitMs(1900), CallerKeyDecoder::kEscTimeoutMs);
+    EXPECT_TRUE(dec.feed('H', 1950));
+    EXPECT_EQ(dec.waitMs(1950), -1);
     // A CR waiting for its LF holds nothing back: no wake-up needed.
     EXPECT_TRUE(dec.feed('\r', 2000));
     EXPECT_EQ(dec.waitMs(2000), -1);
     // The CR was already delivered as a key, so the LF that follows it yields none.
     EXPECT_FALSE(dec.feed('\n', 2001));
 }
+
+TEST(CallerKeys, ResetForgetsWhatWasStarted) {
+    CallerKeyDecoder dec;
+    // The start of a cursor key is flushed away: the A that follows in good time is just an A.
+    EXPECT_FALSE(dec.feed(0x1b, 0));
+    EXPECT_FALSE(dec.feed('[', 10));
+    dec.reset();
+    EXPECT_EQ(dec.waitMs(20), -1);
+    auto k = dec.feed('A', 20);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->kind, CallerKey::kByte);
+    EXPECT_EQ(k->ch, 'A');
+    // After a reset a LF no longer belongs to the CR before it.
+    EXPECT_TRUE(dec.feed('\r', 30));
+    dec.reset();
+    k = dec.feed('\n', 40);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->kind, CallerKey::kByte);
+    EXPECT_EQ(k->ch, '\n');
+}
